The gold run tutorial tests follow a captain who finishes on a sea without merchants and then retries, and one who goes on to the merchant lesson. Two cases are missing: a captain who retries after the controls lesson but before the merchant lesson should get the tutorial again, and one who has already finished it should get no lesson, even when the first merchant sails in. Please cover both. The merchant test should also read the controls lesson with frames running and its pictures checked, so that its "tutorial goes on" check means something.

The rule behind these tests is that data_TutoComplete decides whether a gold run opens with the tutorial. The suite covers one side of that rule: a captain on a sea without merchants reads the controls lesson, the saved record carries data_TutoComplete as true, and the run after Retry() has no panel and a time scale of 1. The opposite case, leaving while the flag is still false, has no test. Neither does a captain who arrives with the flag already true.

The unfinished case matters because the tutorial has two parts on a normal sea. After the controls lesson the panel closes and the sea has to run, since the merchant countdown in MerchantSpawn counts scaled seconds. A player can press Retry in that gap. If the game treated the closed panel as the end of the tutorial, that player would lose the merchant lesson for good, and the current tests would hardly notice.

They would hardly notice because of how the merchant test reads the lesson. It calls Continue() ten times in a row without running a frame, and then expects data_TutoComplete to be false. The test without merchants runs a frame after every press and two more once the panel has closed. So the negative check in the merchant test happens earlier in the life of the scene than the positive situation it is meant to contrast with.

A concrete case shows the difference. Suppose the tutorial wrongly set data_TutoComplete in the first OnUpdate after the panel closes. With the present lines, zero frames run between the first press and the check, so the flag is still false and the test passes. With ten presses of one frame each and a further Step(2), twelve frames have run, the flag is true, and EXPECT_FALSE(Config().data_TutoComplete) fails as it should.

The loop in the merchantless test already does what I want: it checks the pictures, presses Continue and steps one frame. I move that body into the fixture as FinishControlsLesson() and call it from both existing tests and from the new retry test. The count stays at ten presses. I prefer this to a loop that stops when the panel closes, because a fixed count also notices a lesson that has become longer, through the check that the panel is gone afterwards.

Leaving the run gets the same treatment. Retry() uploads the results of the run that is left, so a confirmation has to be queued first, and then two frames pass. According to the frame order in Scene.h, a requested load replaces the scene at the end of a frame, so the second frame is the first one of the new scene. RetryRun() keeps these three calls and the comment about the upload together, and the merchantless test keeps its two checks after it.

The first new test starts a fresh captain on an intact sea, finishes the controls lesson and expects a closed panel, a time scale of 1 and data_TutoComplete still false. After RetryRun() the flag is false on entry, which is the same condition a fresh captain has at the first load. The expected values are therefore a visible panel and a time scale of 0, where the retry after a finished tutorial expects no panel and a time scale of 1.

I wait for the panel with StepUntil and a limit of 60 frames instead of demanding it at exactly the second frame. The test is about whether the tutorial returns, and the exact frame is a detail of scene loading. The limit is one second at the fixed step, well below the 30 scaled seconds of FIRST_COUNTDOWN, so a merchant lesson cannot open in that window and be mistaken for the returning tutorial. The test then reads the controls lesson a second time, which shows that the tutorial starts again from its beginning.

The second new test needs a captain who has finished the tutorial. The fixture describes its scenes as loaded with the tutorial done, so a bare Load would probably do. I still set both the record and the configuration through VeteranCaptain(), the counterpart of FreshCaptain(), because then the test states its own precondition and does not depend on a default that lives in another file.

For that captain the panel must be absent and the time scale must be 1 right after loading. Then the test sets merchantNumber() to 1, the same signal that opens the merchant lesson for a fresh captain, and runs two frames. The panel must stay closed and the time scale must stay at 1. This is the one place where a finished tutorial could come back without a scene load, so checking only the start of the run would leave the more interesting path open.

I considered calling Load("GoldenRun") a second time for the unfinished case instead of Retry(). It would be simpler, but it skips the path the player takes, including the results upload, and that path is where the flag could be changed by mistake. I assume that Retry() itself leaves data_TutoComplete alone, which is probably so because finishing the tutorial is what records it. The check of the flag after the retry states that assumption openly.

Nothing is loosened in the existing tests. The merchantless one performs the same calls in the same order through the helpers. The merchant one gains an opening check that the panel is visible, the picture check on every page and the extra frames, and its remaining checks follow unchanged. The comment at the top of the file lists what the suite covers, so it needs to mention the two new cases as well.

@@ -1,6 +1,8 @@
 // The first gold run's tutorial in the real scene: with the sea's merchants it goes on to its
 // merchant lesson, whose item drop is a pick-up the ship can take; on a sea without merchants it
 // ends after its controls lesson and never comes back; its pictures show something or stay hidden.
+// Left before its merchant lesson it comes back with the next run; a captain who has finished it
+// gets no lesson, not even when the first merchant sails in.
 #include "core/BonusAndStackController.h"
 #include "core/ConsumableOnMapController.h"
 #include "core/SaveData.h"
@@ -30,9 +32,31 @@
         Record().data_TutoComplete = false;
         Config().data_TutoComplete = false;
     }
+    void VeteranCaptain()
+    {
+        Record().data_TutoComplete = true;
+        Config().data_TutoComplete = true;
+    }
     game::InteractiveTutorial& Tutorial() { return *Hud().GetComponent<game::InteractiveTutorial>(); }
     void Continue() { GetScene().Find("ContinueTutoButton")->GetComponent<engine::Button>()->Press(); }
     bool Showing() { return GetScene().Find("TutorialPanel") != nullptr; }
+    // Reads the controls lesson to its end, one frame after each press.
+    void FinishControlsLesson()
+    {
+        for (int press = 0; press < 10; ++press)
+        {
+            ExpectNoEmptyPicture();
+            Continue();
+            Step();
+        }
+    }
+    // Leaves the run and starts the next one.
+    void RetryRun()
+    {
+        Confirm(); // the run left by Retry uploads its results
+        Hud().Retry();
+        Step(2);
+    }
     // Every picture on show has something drawn in it.
     void ExpectNoEmptyPicture()
     {
@@ -57,12 +81,7 @@
     GetScene().Destroy(*GetScene().Find("MerchantSpawnerHandler"));
     ASSERT_TRUE(Showing());
     EXPECT_EQ(Game().GetTime().TimeScale(), 0.0f);
-    for (int press = 0; press < 10; ++press)
-    {
-        ExpectNoEmptyPicture();
-        Continue();
-        Step();
-    }
+    FinishControlsLesson();
     EXPECT_FALSE(Showing());
     EXPECT_EQ(Game().GetTime().TimeScale(), 1.0f);
     Step(2);
@@ -72,9 +91,7 @@
     EXPECT_TRUE(saved->data_TutoComplete);
 
     // Retry: the sea runs at once.
-    Confirm(); // the run left by Retry uploads its results
-    Hud().Retry();
-    Step(2);
+    RetryRun();
     EXPECT_FALSE(Showing());
     EXPECT_EQ(Game().GetTime().TimeScale(), 1.0f);
 }
@@ -85,8 +102,9 @@
     Load("GoldenRun");
     game::MerchantSpawn* merchants = GetScene().Find("MerchantSpawnerHandler")->GetComponent<game::MerchantSpawn>();
     ASSERT_NE(merchants, nullptr);
-    for (int press = 0; press < 10; ++press)
-        Continue();
+    ASSERT_TRUE(Showing());
+    FinishControlsLesson();
+    Step(2); // the frames a sea without merchants gets before its end is checked
     ASSERT_FALSE(Showing());
     EXPECT_FALSE(Config().data_TutoComplete) << "with merchants the tutorial goes on";
     merchants->merchantNumber() = 1; // the first merchant sails in
@@ -112,4 +130,37 @@
         [&] { return Ship().currentShip->GetItemNumberById(game::BonusAndStackController::BREATH_ID) == 1; }, 120));
 }
 
+TEST_F(SoloTutorialEnd, LeftBeforeTheMerchantLessonItComesBackOnRetry)
+{
+    FreshCaptain();
+    Load("GoldenRun");
+    ASSERT_TRUE(Showing());
+    FinishControlsLesson();
+    ASSERT_FALSE(Showing());
+    EXPECT_EQ(Game().GetTime().TimeScale(), 1.0f) << "the sea runs until the first merchant";
+    EXPECT_FALSE(Config().data_TutoComplete);
+
+    RetryRun();
+    ASSERT_TRUE(StepUntil([&] { return Showing(); }, 60)) << "the unfinished tutorial is lost";
+    EXPECT_EQ(Game().GetTime().TimeScale(), 0.0f);
+    EXPECT_FALSE(Config().data_TutoComplete);
+    // It starts over with the whole controls lesson.
+    FinishControlsLesson();
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(SoloTutorialEnd, ACaptainWhoHasFinishedItGetsNoLesson)
+{
+    VeteranCaptain();
+    Load("GoldenRun");
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Game().GetTime().TimeScale(), 1.0f);
+    game::MerchantSpawn* merchants = GetScene().Find("MerchantSpawnerHandler")->GetComponent<game::MerchantSpawn>();
+    ASSERT_NE(merchants, nullptr);
+    merchants->merchantNumber() = 1; // what opens the merchant lesson for a fresh captain
+    Step(2);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Game().GetTime().TimeScale(), 1.0f);
+}
+
 } // namespace
